When a web server is bound to the loopback address alone, the self-check says that nothing accepts connections at the announced URL and advises starting the web server. The server is already running, so that advice misleads. When the check reports a URL as down, whether for the first time or after it was up, it should also find out whether something accepts connections on 127.0.0.1 at the same port. If so, the warning should say that and name the address to listen on. Otherwise the warnings stay as they are, as does the link address that decides whether a URL is up.

The look tries each URL at `link.address.number()` and `request.port` and keeps one boolean for it in `now`. When that boolean is false and the URL is new, the line says that nothing accepts connections there and ends with the advice to start the web server or announce another URL with `--url`. That advice assumes that no server is running, or that it runs at some other URL. The boolean cannot tell either case from a third one: a server that runs on the right port but is bound to 127.0.0.1. This is probably a common case, because many development servers bind to loopback by default.

In that third case the advice costs the user time. The server is running, and the page loads in a browser on the same host if it is opened through localhost, so a warning that says to start the server looks wrong. The remedy is to change the server's bind address. The check already has the means to discover this, because `listening` takes any address of this host together with a port. One more call with the loopback address answers the question.

I want that extra call only when a warning is about to be written. The first loop could try loopback for each URL that is down, but then a URL that stays down would be tried twice in every look although no line comes of it. The second loop is where a new or changed state is recognised, so the question belongs there. That loop knows only the URL and the boolean, so the first loop has to remember the address and port it tried. A small `Tried` record in a map local to the look does this, and nothing further needs to be kept between looks.

I also considered letting a loopback listener count as up, or giving it a state of its own in `served`. Counting it as up would be wrong, since finders on other hosts still cannot load the page. A third state would need a different type for `served`, which is declared in the header, and the gain would be small. So the boolean keeps its meaning, and the loopback result affects only the wording of a warning that is due anyway. One consequence is that if a URL has already been reported as down and a server then starts on loopback only, the next look says nothing, because the boolean is still false.

Take a link at 192.168.0.1 that announces `http://192.168.0.1:8080/`, with a server bound to 127.0.0.1 port 8080. Today the first look calls `listening` once for that URL, gets false, and the warning ends in "(start the web server, or announce the URL where it listens with --url)". With the change, a second call asks about 127.0.0.1 and port 8080 and gets true. The warning then ends in "(something accepts connections at 127.0.0.1 port 8080, which only this host can reach: have the web server listen on 192.168.0.1 too)". If the second call returns false, the text is the same as today's, character for character.

The transition from up to down needs the same treatment, because a server restarted with a different bind address gets there. Today that line ends at "a page that does not load" and gives no advice. I append the loopback finding in parentheses when there is one and otherwise leave the line alone. The transition from down to up keeps its text and asks nothing more.

A link whose own address is in 127.0.0.0/8 needs an exception. There the hint would be pointless, since a server reachable only from this host is all that such a link needs, and for 127.0.0.1 itself the call would repeat the one that has just failed. The helper therefore returns an empty string when the first byte of the tried address is 127, without calling `listening`.

The wording should claim no more than the check knows. A connection accepted on loopback does not prove that the listener is the intended web server, so the hint says "something accepts connections". The extra cost is also small: `somethingListens` gives up after 100 ms, and a refusal on loopback normally comes back at once. The comment that a shared URL is tried once per look needs adjusting, because a URL that is down can now be tried a second time on loopback.

Tests should use a fake `listening` that answers by address and port. One case accepts only on loopback and expects the hint with the port and the link's address; another accepts nowhere and expects today's text. A third goes from up to loopback only and expects the hint on the "any more" line. It is also worth pinning that a second look at an unchanged URL that is down returns no line and does not ask about loopback, and that a link at 127.0.0.1 is never asked about twice in a look.

@@ -3,8 +3,9 @@
  * SelfCheck::look compares the firewall check and, for each announced URL, whether something
  * accepts connections there, against what the previous look saw. The state kept between calls
  * (lastFirewall, looked, served) decides which findings are new, so it returns only lines for what
- * first appears or changes. somethingListens is the usual `listening` check: a TCP connect bounded
- * to 100 ms.
+ * first appears or changes. A URL about to be reported as down is also tried on the loopback
+ * address, to tell a server that is not running from one that only this host can reach.
+ * somethingListens is the usual `listening` check: a TCP connect bounded to 100 ms.
  */
 #include "announce/SelfCheck.h"
 
@@ -18,6 +19,27 @@
 #include "app/inspect/Check.h"
 
 namespace webfind::announce {
+
+namespace {
+
+constexpr uint32_t LOOPBACK = 0x7F000001;  // 127.0.0.1, host order
+
+// Where a look tried a URL.
+struct Tried {
+    Address address;
+    uint16_t port = 0;
+};
+
+// For a URL that nothing accepts at `tried`: what to do when something accepts at the same port of
+// the loopback address. Empty when nothing does, or when `tried` is a loopback address itself.
+std::string loopbackHint(const SelfCheck::Listening& listening, const Tried& tried) {
+    if (tried.address.bytes[0] == 127 || !listening(LOOPBACK, tried.port)) return "";
+    return "something accepts connections at " + Address::of(LOOPBACK).text() + " port " +
+           std::to_string(tried.port) + ", which only this host can reach: have the web server listen on " +
+           tried.address.text() + " too";
+}
+
+}  // namespace
 
 std::vector<SelfCheck::Line> SelfCheck::look(const std::vector<Link>& links,
                                              const std::function<std::string(const Link&)>& urlOn) {
@@ -34,33 +56,41 @@
     }
     looked = true;
     std::map<std::string, bool> now;
+    std::map<std::string, Tried> tried;
     for (const Link& link : links) {
         const std::string url = urlOn(link);
         FetchRequest request;
         std::string why;
-        // A URL shared by several links is tried once per look; URLs that cannot be read as fetch
-        // requests are skipped.
+        // A URL shared by several links is tried at the address of one of them per look; URLs that
+        // cannot be read as fetch requests are skipped.
         if (now.count(url) || !readFetchUrl(url, request, why)) continue;
         // A URL that names an address of another host is that host's to serve.
         Address named;
         if (literalAddress(request.host, named) && named != link.address) continue;
         now[url] = listening(link.address.number(), request.port);
+        tried[url] = Tried{link.address, request.port};
     }
     // A URL seen for the first time warns only when down; one seen before speaks only when its
     // state flips, e.g. down then up gives the notice that something now accepts.
     for (const auto& [url, up] : now) {
         auto before = served.find(url);
         const std::string shown = escapeForTerminal(url);
-        if (before == served.end() && !up)
+        if (before == served.end() && !up) {
+            std::string advice = loopbackHint(listening, tried[url]);
+            if (advice.empty()) advice = "start the web server, or announce the URL where it listens with --url";
             lines.push_back(Line{"nothing accepts connections at " + shown +
-                                     " on this host: finders will open a page that does not load (start the web "
-                                     "server, or announce the URL where it listens with --url)",
+                                     " on this host: finders will open a page that does not load (" + advice + ")",
                                  true});
-        else if (before != served.end() && before->second != up)
-            lines.push_back(Line{up ? "something now accepts connections at " + shown
-                                    : "nothing accepts connections at " + shown +
-                                          " any more: finders will open a page that does not load",
-                                 !up});
+        } else if (before != served.end() && before->second != up) {
+            std::string text = "something now accepts connections at " + shown;
+            if (!up) {
+                text = "nothing accepts connections at " + shown +
+                       " any more: finders will open a page that does not load";
+                const std::string hint = loopbackHint(listening, tried[url]);
+                if (!hint.empty()) text += " (" + hint + ")";
+            }
+            lines.push_back(Line{text, !up});
+        }
     }
     // Replacing the map forgets URLs no longer announced, so one that returns is judged as new.
     served = now;
